Rendering a PDF page to PNG holds the whole page as uncompressed RGB pixels until the PNG is finished, so one poster-sized sheet can take hundreds of megabytes while an ordinary page needs a few. Please keep the pixel data held for a page small and bounded whatever the page's size, with the same picture, pixel dimensions and recorded resolution as today. Ordinary pages should still be drawn in one pass; very large ones may take longer. A page of unusable size should be refused before any drawing, and the existing messages should stay.

Today `render_png` asks `fz_new_pixmap_from_page` for the complete page in RGB, checks the pixmap's dimensions, and passes the same pixmap to `fz_new_buffer_from_pixmap_as_png`. The pixmap belongs to `b`, so it stays alive through the encoding and through the final copy. Its size is width times height times 3 bytes, and nothing in this function puts a ceiling on that. The caller in `pdf_page_ocr.cpp` passes a zoom of `page_dpi / 72.0f`, so the cost grows with the sheet as well as with the resolution.

Take a page of 2592×3600 pt whose box starts at the origin, at zoom 200/72. It comes out at 7200×10000 pixels, and the present code holds 216,000,000 bytes for it at once. The PNG encoder then receives all 10000 rows in one piece, and its own working memory probably grows with the number of rows it is given. An OCR run needs none of this at once, because the result is only the compressed bytes.

MuPDF already has what is needed: a band writer that produces a PNG from successive strips. I can allocate one pixmap as wide as the page but only `rows` high, draw the page into it with the matrix shifted up by the rows already done, write that strip, and repeat. With a limit of 32 MB, the example page has 21,600 bytes per row, so a band gets 1553 rows and takes 33,544,800 bytes. The page then needs seven bands, the last one writing 682 rows.

Always using small strips would be simpler to explain, but every band runs the page's content again, and that would slow down normal documents for no gain. Deriving the strip height from a byte limit avoids this. A 595×842 pt page at zoom 200/72 is about 1653×2339 pixels, or some 11.6 MB, so it fits in a single band and its matrix has a zero shift. Even A4 at 300 DPI, at about 26 MB, stays in one. A display list would save the repeated interpretation, but it is one more object whose size depends on the page, and only unusually large pages would profit from it.

The size has to be known before the pixmap exists, so I need the page's rectangle and not just its width and height. I therefore split the helper: one function returns the bounds, and `size_of` turns them into a `QSizeF`. The bounds function takes its message as a parameter. `page_size` goes on passing "无法读取第 %1 页", while `render_png` passes `what`, so a page that cannot be bounded during a render still fails with the rendering message.

`check_rendered_page` now compares the area about to be drawn, scaled and rounded to whole pixels, with the same expected size as before. `fz_new_pixmap_from_page` probably derives its pixmap from the same bounds, so the verdict should be the same. It simply arrives before any drawing, and a page that has both an unusable size and broken content reports the size first. The check also protects the band calculation, because an empty page is refused before `3 * width` is used as a divisor.

Ownership needs care, since a MuPDF error leaves by longjmp. I keep the existing pattern: each object is created in its own `mupdf_call` and stored in `PagePng` once the call has returned. The output, the band writer and the draw device join the pixmap and the buffer there. The device exists once per band, so it is dropped and set back to null after each one; if drawing fails in the middle, the destructor releases it and the exception leaves without a partial PNG being returned.

Some details keep the output equal. The pixmap is cleared to white before each band, otherwise the previous strip would show through. The last band passes only the remaining row count, so rows below the page edge never reach the file. The header records `dpi` in both directions, replacing `fz_set_pixmap_resolution`, and it declares three components without alpha. The band writer and the output are both closed before `fz_buffer_storage` reads the bytes.

A test should render a page large enough for several bands and check the decoded dimensions, the resolution, and marks placed on both sides of a band boundary, so that a shifted, repeated or missing strip shows up. Lines and text should match a whole-page render, but scaled images could probably differ slightly at a boundary, so that comparison deserves a small tolerance. A normal page should also be covered, as it takes the single-band path.

@@ -1,10 +1,12 @@
 /*
- * Renders single pages of an open PDF to PNG bytes held in memory. A page goes to an RGB pixmap,
- * then through a size check, then to a PNG buffer, and ends as a copy in a QByteArray that
- * outlives them all. Bounding, rendering and encoding run inside mupdf_call with a message that
+ * Renders single pages of an open PDF to PNG bytes held in memory. A page goes through a size
+ * check, then band by band through an RGB pixmap into a PNG buffer, and ends as a copy in a
+ * QByteArray that outlives them all. Bounding, rendering and encoding run inside mupdf_call with a message that
  * counts pages from 1, while the indexes passed in count from 0.
  */
 #include "ocr/mupdf_page_renderer.h"
+
+#include <algorithm>
 
 #include "ocr/page_render_limit.h"
 
@@ -12,11 +14,18 @@
 
 namespace {
 
-// The pixmap and PNG buffer of one page, dropped with the object, so no MuPDF object is
+// The pixel data of a page held at once (at least one row); a larger page is drawn in bands.
+// An A4 page at 300 DPI takes about 26 MB and stays in one.
+constexpr qint64 kBandBytes = 32 * 1024 * 1024;
+
+// What drawing and encoding one page needs, dropped with the object, so no MuPDF object is
 // owned by a variable that a longjmp could leave stale.
 struct PagePng {
     explicit PagePng(fz_context* c) : ctx(c) {}
     ~PagePng() {
+        fz_drop_device(ctx, device);
+        fz_drop_band_writer(ctx, writer);
+        fz_drop_output(ctx, out);
         fz_drop_buffer(ctx, png);
         fz_drop_pixmap(ctx, pixmap);
     }
@@ -28,16 +37,23 @@
     // frees just what was made.
     fz_pixmap* pixmap = nullptr;
     fz_buffer* png = nullptr;
+    fz_output* out = nullptr;
+    fz_band_writer* writer = nullptr;
+    fz_device* device = nullptr;  // one per band, null again between bands
 };
 
-QSizeF size_of(fz_context* ctx, fz_page* page, int index) {
+fz_rect bounds_of(fz_context* ctx, fz_page* page, const QString& what) {
     fz_rect box = fz_empty_rect;
     fz_rect* out = &box;  // a struct cannot be the volatile result of mupdf_call
-    mupdf_call<int>(ctx, QStringLiteral("无法读取第 %1 页").arg(index + 1),
+    mupdf_call<int>(ctx, what,
                     [page, out](fz_context* c) {
                         *out = fz_bound_page(c, page);
                         return 0;
                     });
+    return box;
+}
+
+QSizeF size_of(const fz_rect& box) {
     return {box.x1 - box.x0, box.y1 - box.y0};
 }
 
@@ -47,7 +63,8 @@
 
 QSizeF MupdfPageRenderer::page_size(int index) const {
     const MuPdfPage page = doc_.load_page(index);
-    return size_of(ctx_.get(), page.get(), index);
+    return size_of(bounds_of(ctx_.get(), page.get(),
+                             QStringLiteral("无法读取第 %1 页").arg(index + 1)));
 }
 
 QByteArray MupdfPageRenderer::render_png(int index, float zoom, int dpi) const {
@@ -55,17 +72,52 @@
     const MuPdfPage page = doc_.load_page(index);
     PagePng b(ctx_.get());
     fz_page* p = page.get();
-    b.pixmap = mupdf_call<fz_pixmap*>(ctx_.get(), what, [p, zoom](fz_context* c) {
-        return fz_new_pixmap_from_page(c, p, fz_scale(zoom, zoom), fz_device_rgb(c), 0);
+    fz_context* ctx = ctx_.get();
+    const fz_rect box = bounds_of(ctx, p, what);
+    const fz_matrix scale = fz_scale(zoom, zoom);
+    const fz_irect area = fz_round_rect(fz_transform_rect(box, scale));
+    const int width = static_cast<int>(fz_irect_width(area));
+    const int height = static_cast<int>(fz_irect_height(area));
+    // Compared before drawing, so a page of unusable size costs no work. For a 595×842 pt page at
+    // zoom 200/72 the expected size is 1654×2340.
+    check_rendered_page({width, height}, rendered_page_size(size_of(box), zoom * 72.0));
+    const int rows =
+        static_cast<int>(std::clamp<qint64>(kBandBytes / (qint64{3} * width), 1, height));
+    const fz_irect top = {area.x0, area.y0, area.x1, area.y0 + rows};
+    b.pixmap = mupdf_call<fz_pixmap*>(ctx, what, [top](fz_context* c) {
+        return fz_new_pixmap_with_bbox(c, fz_device_rgb(c), top, nullptr, 0);
     });
-    fz_pixmap* pixmap = b.pixmap;
-    // Compared before encoding, so a failed render costs no PNG work. For a 595×842 pt page at
-    // zoom 200/72 the expected size is 1654×2340.
-    check_rendered_page({fz_pixmap_width(ctx_.get(), pixmap), fz_pixmap_height(ctx_.get(), pixmap)},
-                        rendered_page_size(size_of(ctx_.get(), p, index), zoom * 72.0));
-    b.png = mupdf_call<fz_buffer*>(ctx_.get(), what, [pixmap, dpi](fz_context* c) {
-        fz_set_pixmap_resolution(c, pixmap, dpi, dpi);
-        return fz_new_buffer_from_pixmap_as_png(c, pixmap, fz_default_color_params);
+    b.png = mupdf_call<fz_buffer*>(ctx, what, [](fz_context* c) { return fz_new_buffer(c, 0); });
+    b.out = mupdf_call<fz_output*>(
+        ctx, what, [&b](fz_context* c) { return fz_new_output_with_buffer(c, b.png); });
+    b.writer = mupdf_call<fz_band_writer*>(
+        ctx, what, [&b](fz_context* c) { return fz_new_png_band_writer(c, b.out); });
+    mupdf_call<int>(ctx, what, [&b, width, height, dpi](fz_context* c) {
+        fz_write_header(c, b.writer, width, height, 3, 0, dpi, dpi, 0, fz_device_rgb(c), nullptr);
+        return 0;
+    });
+    // The pixmap stays where it is and the page moves up past it, run once for each band.
+    for (int done = 0; done < height; done += rows) {
+        const fz_matrix ctm = fz_concat(scale, fz_translate(0, static_cast<float>(-done)));
+        const int count = std::min(rows, height - done);
+        b.device = mupdf_call<fz_device*>(ctx, what, [&b, ctm](fz_context* c) {
+            fz_clear_pixmap_with_value(c, b.pixmap, 0xFF);
+            return fz_new_draw_device(c, ctm, b.pixmap);
+        });
+        mupdf_call<int>(ctx, what, [&b, p, count](fz_context* c) {
+            fz_run_page(c, p, b.device, fz_identity, nullptr);
+            fz_close_device(c, b.device);
+            fz_write_band(c, b.writer, fz_pixmap_stride(c, b.pixmap), count,
+                          fz_pixmap_samples(c, b.pixmap));
+            return 0;
+        });
+        fz_drop_device(ctx, b.device);
+        b.device = nullptr;
+    }
+    mupdf_call<int>(ctx, what, [&b](fz_context* c) {
+        fz_close_band_writer(c, b.writer);
+        fz_close_output(c, b.out);
+        return 0;
     });
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(ctx_.get(), b.png, &data);
